Japanese text may arrive with a kana's sound mark as a separate combining character, as some file systems spell names. Today one such character keeps a title or file name from being converted, so its UTF-8 bytes go into the Shift-JIS field. On a Shift-JIS console, `console_printf` writes the mark as stray bytes.

Kana with a separate voiced or semi-voiced mark, and the Cyrillic letters Й and Ё in both cases, should convert like their one-character spellings wherever code page 932 has them. When valid UTF-8 is stored unconverted and must be shortened, those marks should not lose their letters.

Unicode can spell が in two ways: as the single character U+304C, or as か followed by U+3099, the combining voiced sound mark. Both look the same on a terminal, and some file systems hand names back in the second spelling. Code page 932 contains が, but it has nothing for U+3099.

`console_stored_text` passes valid UTF-8 to `convert_strict`, which returns false when any character has no form in the target set. A single U+3099 is enough for that. `converted` then stays false and `stored.assign(in, n)` keeps the UTF-8 bytes. This fallback suits text that really has no Shift-JIS form, but here the text has one and is only spelled differently.

Take か plus U+3099, the six bytes E3 81 8B E3 82 99. Under the present lines the conversion fails, the six bytes are stored unchanged, and the function returns 6. Under the new lines the pair first becomes が, which converts to 82 AA, and the function returns 2. The one-character spelling already gives that result.

The encoder passes a file's base name through this function on its way to the subtitle, so a decomposed file name is a realistic input and not a curiosity. The author option compares the returned length with a limit. A decomposed name can therefore fit where its longer raw form did not, which is the right outcome because the shorter form is what gets stored.

`console_printf` has the same weakness on a Shift-JIS console. `convert` passes a byte that does not convert through unchanged, so か plus U+3099 comes out as 82 A9 followed by E3 82 99. The terminal reads those last three bytes as unrelated Shift-JIS, and 99 can also swallow the byte after it. With composition first, the output is 82 AA. The return value becomes smaller too, because it is the length of the converted string.

I compose before the conversion and do not retry after a failure. Text without these marks leaves `compose_marks` byte for byte as it entered, so its conversion is unaffected. Text with a mark after a listed letter is the case that fails today, so nothing that works now takes a different route. One conversion is also simpler than two attempts.

Full Unicode normalisation would need a new library or large tables, and most of its results would still be refused by code page 932. The useful set is small: voiced and semi-voiced kana, the voiced iteration marks, ヴ, and the Cyrillic Й, й, Ё and ё. I leave out う with a voiced mark because code page 932 has no hiragana ゔ. That text stays as given, exactly as it does now.

The table pairs a string of plain letters with a string of composed characters in the same order. Within each row a letter and its composed form have the same UTF-8 length, so the offset of a match in `bases` is also the offset in `composed`. UTF-8 is self-synchronising, so searching for a whole character cannot match in the middle of another one. A `static_assert` compares the string lengths. It also catches an editor that saves the composed kana in decomposed form, since that makes the string longer.

`compose_marks` walks the text with `zfcon::utf8_length`, which returns 0 for bytes that form no UTF-8 character. Such a byte is copied and also ends the current letter, so a mark after it attaches to nothing. This matters in `console_printf`, where a file name given on a Shift-JIS console can put raw Shift-JIS bytes into the formatted string.

A second mark after a composed letter finds no match, because が is not among the bases. The same holds for a mark after あ, or one at the very start. In each case the mark stays in the composed copy, the strict conversion fails, and `stored` is assigned from `in`. The stored bytes are then the user's own and not a half-composed version.

That fallback leaves one more place where marks matter. Suppose the text is あ, か, U+3099 and an emoji, 13 bytes in all, and `outsize` is 9. The emoji has no code page 932 form, so the text stays in UTF-8. At most 8 bytes fit, and `utf8_cut` moves back to 6, which leaves あか: the mark is gone and the word reads differently. `marks_cut` sees that a mark starts at the cut and moves back to 3, which leaves あ. This fits the promise that the copy stops at the last whole character.

I apply `marks_cut` only when the input was valid UTF-8 and was not converted. In Shift-JIS bytes the pair CC 88 can simply be a half-width kana followed by the first byte of a kanji, and treating it as U+0308 would drop a character for no reason. Keeping the result of `valid_utf8` in a variable makes that condition easy to state.

Composition only shortens text: two three-byte characters become one, or two two-byte characters become one. The comment code converts in place with a buffer of the input length plus one, and it stays safe because `stored` is complete before anything is copied to `out`. The signature and the meaning of the return value do not change.

Tests should pin the two spellings of が and パ to equal stored bytes and lengths, and do the same for ヴ and й. They should check that あ with U+3099, and a decomposed kana next to an emoji, come back as given when the buffer is large enough. The 13-byte example with `outsize` 9 should store あ and return 13. With the locale set to a Shift-JIS codeset, `console_printf` of か plus U+3099 should write exactly 82 AA.

@@ -1,6 +1,8 @@
 // Console character set on POSIX systems: program texts are UTF-8 in the
 // source and are written in the console's set, chosen from the locale
 // variables, through iconv; a file's own text is read through the library.
+// Letters spelled with a separate combining mark are put together before
+// they are converted, as code page 932 has them only as one character.
 #include "zf_console.h"
 
 #include "visible_text.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,56 @@
         if (codeset == name)
             return true;
     return false;
+}
+
+// Marks that a text may carry as characters of their own, each after the
+// letter it belongs to; some file systems spell names that way.  Code page
+// 932 has such a letter and its mark as one character, and nothing for the
+// combining mark alone.  The letters of `bases` and the characters of
+// `composed` stand in the same order and have the same length in UTF-8, so
+// an offset in one string is the offset in the other.  Listed are pairs
+// whose composed character is in code page 932.
+struct Composition {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // the voiced sound mark
+    {"\u3099", "かきくけこさしすせそ", "がぎぐげござじずぜぞ"},
+    {"\u3099", "たちつてとはひふへほゝ", "だぢづでどばびぶべぼゞ"},
+    {"\u3099", "カキクケコサシスセソ", "ガギグゲゴザジズゼゾ"},
+    {"\u3099", "タチツテトハヒフヘホウヽ", "ダヂヅデドバビブベボヴヾ"},
+    // the semi-voiced sound mark
+    {"\u309A", "はひふへほ", "ぱぴぷぺぽ"},
+    {"\u309A", "ハヒフヘホ", "パピプペポ"},
+    // Cyrillic: I with breve, IE with diaeresis (capital, small)
+    {"\u0306", "\u0418\u0438", "\u0419\u0439"},
+    {"\u0308", "\u0415\u0435", "\u0401\u0451"},
+};
+
+// Fails too when an editor has saved the composed kana decomposed.
+constexpr bool compositions_line_up()
+{
+    for (const Composition &c : compositions)
+        if (c.bases.size() != c.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositions_line_up(), "a base and its composed character differ in length");
+
+// The one character for a letter and the mark after it; empty for none.
+std::string_view composed_form(std::string_view base, std::string_view mark)
+{
+    for (const Composition &c : compositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.bases.find(base);
+        if (at != std::string_view::npos)
+            return c.composed.substr(at, base.size());
+    }
+    return {};
 }
 
 // Converts with iconv; a byte that does not convert is passed through
@@ -63,6 +116,36 @@
     return out;
 }
 
+// UTF-8 text with each listed letter and mark put together; everything
+// else, bytes that are no UTF-8 included, unchanged.
+std::string compose_marks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t last = std::string::npos; // start of the last character in out
+    while (!text.empty()) {
+        const size_t len = zfcon::utf8_length(text);
+        if (len == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            last = std::string::npos; // a mark after it belongs to nothing
+            continue;
+        }
+        const std::string_view ch = text.substr(0, len);
+        text.remove_prefix(len);
+        if (last != std::string::npos) {
+            const std::string_view whole = composed_form(std::string_view(out).substr(last), ch);
+            if (!whole.empty()) {
+                out.replace(last, std::string::npos, whole);
+                continue;
+            }
+        }
+        last = out.size();
+        out.append(ch);
+    }
+    return out;
+}
+
 // Strict conversion: false when any character has no form in `to`.
 bool convert_strict(const char *to, const char *from, const char *in, size_t n, std::string &out)
 {
@@ -113,6 +196,23 @@
     return cut;
 }
 
+bool starts_with_mark(std::string_view text)
+{
+    for (const Composition &c : compositions)
+        if (text.substr(0, c.mark.size()) == c.mark)
+            return true;
+    return false;
+}
+
+// Moves a cut in valid UTF-8 text that would part a letter from its mark
+// back to before the letter.
+size_t marks_cut(std::string_view text, size_t cut)
+{
+    while (cut > 0 && starts_with_mark(text.substr(cut)))
+        cut = utf8_cut(text.data(), text.size(), cut - 1);
+    return cut;
+}
+
 bool valid_utf8(const char *s, size_t n)
 {
     std::string dummy;
@@ -156,8 +256,10 @@
     va_start(ap, fmt);
     std::string s = vformat(console_text(fmt), ap);
     va_end(ap);
-    if (console_sjis())
+    if (console_sjis()) {
+        s = compose_marks(s);
         s = convert("CP932", "UTF-8", s.data(), s.size());
+    }
     put(stream, s);
     return static_cast<int>(s.size());
 }
@@ -185,17 +287,25 @@
 size_t console_stored_text(const char *in, char *out, size_t outsize)
 {
     const size_t n = std::strlen(in);
+    const bool utf8 = !console_sjis() && valid_utf8(in, n);
     std::string stored;
     bool converted = false;
-    if (!console_sjis() && valid_utf8(in, n))
-        converted = convert_strict("CP932", "UTF-8", in, n, stored);
+    if (utf8) {
+        const std::string whole = compose_marks(std::string_view(in, n));
+        converted = convert_strict("CP932", "UTF-8", whole.data(), whole.size(), stored);
+    }
     if (!converted)
-        stored.assign(in, n);
+        stored.assign(in, n); // as given, not as composed
     if (outsize > 0) {
         size_t keep = stored.size() < outsize ? stored.size() : outsize - 1;
-        if (keep < stored.size())
-            keep = (converted || console_sjis()) ? console_sjis_cut(stored.data(), stored.size(), keep)
-                             : utf8_cut(stored.data(), stored.size(), keep);
+        if (keep < stored.size()) {
+            if (converted || console_sjis())
+                keep = console_sjis_cut(stored.data(), stored.size(), keep);
+            else
+                keep = utf8_cut(stored.data(), stored.size(), keep);
+            if (utf8 && !converted)
+                keep = marks_cut(stored, keep);
+        }
         std::memcpy(out, stored.data(), keep);
         out[keep] = '\0';
     }
